The schedule tests never place two commands on the same frame, although a press, move and release written without a wait between them belong together. Check that such commands share a frame, keep script order, and that the last frame covers the one reaching furthest.

The script behind the check that `last` is 14 has a `wait` or an `at` between every two commands, so its expected timeline holds one command each on frames 1, 3, 11 and 14. The table of last frames has the same shape: each row has at most one command besides its `wait` or `at`. The header promises more, namely that the commands between two waits belong to the next frame and that timelines stay in script order. A scheduler that reordered commands within a frame would probably pass these checks unnoticed, and that would turn a press and release into something else.

I want a separate test for the shared frame, because the present script explains its positions step by step and is easier to follow if it stays as it is. The new script puts `down`, `move`, `dump` and `up` together, then uses `wait 1` to reach the next frame. The expected entries are "1 down 10 20", "1 move 15 25", "1 dump" and "1 up", followed by "2 key Cancel" and "2 log done". A `wait 0` stands between those last two, since running zero more frames must not separate them. The last frame is 2.

The last frame also needs rows of its own. Today `tap 1 1` gives 2 and `key Cancel` gives 1, but only in separate scripts. If each command's reach simply replaced the previous one, both rows would still pass, while `tap 1 1` followed by `key Cancel` would give 1 instead of 2. I therefore use both orders of that pair, and both expect 2.

One more row starts later in the run. After `wait 3`, a drag of 4 frames starts on frame 4. From frame 1 the same drag ends on 6, so here it ends on 9, and the `key Cancel` and `dump` that share its starting frame must not lower that. These expectations follow from the header's rules and the existing rows, so the scheduler itself should need no change.

@@ -214,6 +214,15 @@
     EXPECT_EQ(last, 14);
 }
 
+// Commands with no wait between them share a frame and stay in script order, a dump or log among
+// them included. A wait of 0 frames does not part them either.
+TEST(InputScriptSchedule, CommandsWithoutAWaitShareAFrame) {
+    std::int64_t last = 0;
+    EXPECT_THAT(Timeline("down 10 20\nmove 15 25\ndump\nup\nwait 1\nkey Cancel\nwait 0\nlog done\n", 0.02, &last),
+                ElementsAre("1 down 10 20", "1 move 15 25", "1 dump", "1 up", "2 key Cancel", "2 log done"));
+    EXPECT_EQ(last, 2);
+}
+
 struct LastFrameCase {
     const char* script;
     std::int64_t last;
@@ -228,6 +237,12 @@
         {"", 0},        {"wait 10", 10},       {"dump", 0},    {"log x", 0},     {"key Cancel", 1},
         {"tap 1 1", 2}, {"right", 2},          {"click A", 2}, {"drag 0 0 1 1 4", 6}, {"drag A B 4", 6}, {"drag A B", 12}, {"at 5", 5},
         {"at 5\nup", 6}, {"drag 0 0 1 1 4\nwait 9", 9},
+        // Of the commands on one frame, the one that reaches furthest counts, wherever it stands
+        // among them. The drag starts on frame 4 here, so it ends 3 frames later than from frame 1.
+        {"down 1 1\nup", 1},
+        {"tap 1 1\nkey Cancel", 2},
+        {"key Cancel\ntap 1 1", 2},
+        {"wait 3\ndrag 0 0 1 1 4\nkey Cancel\ndump", 9},
     };
     for (const LastFrameCase& c : cases) {
         // Starts at -1 so that a value never written cannot pass for the expected 0.
